On Linux, arrivals and removals of the comN links are only noticed if the link folder already exists when watching starts. If the folder is created later, or deleted and created again while the program runs, links made in it post no WM_DEVICECHANGE until the program restarts. Pseudo-terminals give no udev event, so those ports come and go without any notice. Watching should pick the folder up within about a second of its appearing, post an arrival for each comN link already in it, and report later link changes as usual. The reason text given at start should stay as it is.

The link folder gets exactly one chance today. StartDeviceEvents calls inotify_add_watch on DosDevicesDir() once, and if that fails it adds "no link folder" and the path to reasons and carries on. The inotify descriptor stays open, but it has no watch in it. Watch then polls that descriptor with a timeout of -1, so it waits for records that can never arrive.

The second case is a folder that exists at start and is deleted later. The kernel removes an inotify watch together with the directory it belongs to, and announces this with an IN_IGNORED record. That record has no name, so ev->len is 0, and OnLinks skips it with the same continue that filters out names other than comN. A new folder at the same path is a different inode, so the old watch does not cover it.

This matters because the link watch exists for devices that udev does not report. Pseudo-terminals give no udev event, so the comN links are the source of their arrival notices. A user who makes the folder for the first time while the program is running is a quite ordinary case, and it is the one in which nothing happens.

Both cases come down to one missing piece of state: the watcher does not know whether its link watch is alive. The return value of inotify_add_watch is compared with zero and then thrown away. I keep it as linkWatch_ and hand it to LinuxDeviceEvents along with the folder path. A value of -1 means that there is no watch, whether the folder was absent at start or has gone since.

To find the folder again I considered watching its parent directory. That avoids periodic wake-ups, but the default location lies under an orvane directory in the configuration home, and that directory may be missing too. I would have to watch the nearest existing ancestor and move the watch down as each level appears, with a race to close at each step. A retry once a second needs none of that.

So the poll gets a time limit of kFolderRetryMs, which is 1000 ms, but only while inotify_ is valid and linkWatch_ is negative. In the normal state, with the folder present, the timeout is still -1 and the thread sleeps until something happens. When inotify itself could not be initialised, the timeout is also -1, since there would be nothing to add a watch to. The cost of the waiting state is one failing system call a second.

When a retry succeeds, the watch alone is not enough. Someone who creates the folder usually puts a link in it straight away, and that link predates the watch, so it produces no record. FindFolder therefore counts the comN entries in the folder and posts one DBT_DEVICEARRIVAL for each. It uses IsComLink for the count, so the names accepted are the same as those in OnLinks.

The order of those two steps is deliberate. If I listed first and added the watch afterwards, a link made between the two would be in neither the listing nor the records. With the watch first, such a link can appear in both and be posted twice. A repeated arrival most likely costs the target one more look at the ports, whereas a missed one leaves a port unseen, so I accept the duplicate.

Take a start without the folder, after which the folder is created and com3 is linked in it a few milliseconds later. Under the present lines inotify_add_watch returns -1 at start, and neither step posts anything, however long the program runs. With the new lines the poll returns 0 after at most 1000 ms, AddLinkWatch returns a valid watch descriptor, CountComLinks returns 1, and a single notice with code 0x8000 is posted. If com4 is linked afterwards, it is reported through OnLinks as usual.

Now take a folder that holds com3 and is deleted and rebuilt with com3 in it. The records are an IN_DELETE for com3 and then an IN_IGNORED without a name. Today the first posts 0x8004, the second is skipped, and the rebuilt com3 is never announced. With the new lines IN_IGNORED sets linkWatch_ to -1, and the check after OnLinks looks for the folder in the same turn of the loop. If the folder is already back, the arrival follows at once; otherwise it follows with a later retry.

In OnLinks the IN_IGNORED test has to stand before the existing continue, because a record with ev->len equal to 0 does not get past it. I also compare ev->wd with linkWatch_, so that only the record of the current watch clears it. A folder that is renamed rather than deleted keeps its watch, because inotify follows the inode. That behaviour stays as it is, and I do not take it on here.

The path is read once in StartDeviceEvents and stored in folder_. DosDevicesDir() depends on environment variables, and calling it again from the watcher thread could run at the same time as a change to the environment elsewhere in the process. It could also make a running watcher switch to another folder without notice. Storing the string avoids both, and it guarantees that the retries look for the same folder that the reason text names.

The text in reasons stays exactly the same, since the start code still finds no folder at that moment and callers receive the reason through why. The listing uses std::filesystem with an std::error_code, so a folder that vanishes or cannot be read in the middle of a count ends the loop and does not throw an exception in the watcher thread. The new members are declared before thread_, which the constructor must still initialise last because Watch reads them as soon as it starts.

A test should start the source with a path that does not exist, check that the reason still names it, then create the folder with a com3 link and expect an arrival within a few seconds. Adding and deleting com4 afterwards should give one arrival and one removal. A second test should delete the folder and rebuild it with a link, expecting a removal and then an arrival. A file with a name such as "comx" in a folder that appears late should post nothing. The waits need a margin well above 1000 ms, and the first test should allow for a duplicate arrival if it creates the link after the folder.

@@ -9,8 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/device_events.h"
 #include "platform/device_view.h"
@@ -39,10 +43,40 @@
   PostMessage(target, WM_DEVICECHANGE, code, 0);
 }
 
+// The wait between two attempts to watch a link folder that does not exist.
+constexpr int kFolderRetryMs = 1000;
+
+// Watches folder for links that come and go. Returns the watch descriptor, or -1 when the folder cannot be
+// watched.
+int AddLinkWatch(int inotifyFd, const std::string& folder) {
+  return ::inotify_add_watch(inotifyFd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+// The number of comN entries in folder; a folder that cannot be read has none.
+int CountComLinks(const std::string& folder) {
+  int count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsComLink(it->path().filename().c_str())) ++count;
+    it.increment(ec);
+  }
+  return count;
+}
+
 class LinuxDeviceEvents : public DeviceEventSource {
  public:
-  LinuxDeviceEvents(HWND target, udev* u, udev_monitor* mon, int inotifyFd, int wakeFd)
-      : target_(target), udev_(u), mon_(mon), inotify_(inotifyFd), wake_(wakeFd), thread_([this] { Watch(); }) {}
+  // linkWatch is the watch of folder in inotifyFd, or -1 when the folder is still to be found.
+  LinuxDeviceEvents(HWND target, udev* u, udev_monitor* mon, int inotifyFd, int linkWatch, std::string folder,
+                    int wakeFd)
+      : target_(target),
+        udev_(u),
+        mon_(mon),
+        inotify_(inotifyFd),
+        linkWatch_(linkWatch),
+        folder_(std::move(folder)),
+        wake_(wakeFd),
+        thread_([this] { Watch(); }) {}
 
   ~LinuxDeviceEvents() override {
     const uint64_t one = 1;
@@ -63,7 +97,9 @@
     // poll ignores negative descriptors, so a missing monitor or inotify needs no case of its own.
     pollfd fds[3] = {{wake_, POLLIN, 0}, {mon_ ? udev_monitor_get_fd(mon_) : -1, POLLIN, 0}, {inotify_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 3, -1) < 0) {
+      // Nothing announces a folder that is not watched, so the wait is limited while it is missing.
+      const int timeout = FolderMissing() ? kFolderRetryMs : -1;
+      if (::poll(fds, 3, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -71,7 +107,20 @@
       if (fds[0].revents) return;
       if (fds[1].revents & POLLIN) OnUdev();
       if (fds[2].revents & POLLIN) OnLinks();
+      // Comes after OnLinks, so a folder that was deleted and made again at once is found in the same turn.
+      if (FolderMissing()) FindFolder();
     }
+  }
+
+  // Without inotify there is nothing to add a watch to, so the folder is not looked for.
+  bool FolderMissing() const { return inotify_ >= 0 && linkWatch_ < 0; }
+
+  void FindFolder() {
+    linkWatch_ = AddLinkWatch(inotify_, folder_);
+    if (linkWatch_ < 0) return;
+    // Links older than the watch give no record, so their arrivals are posted here. The watch is added
+    // before the links are counted: a link made in between may be posted twice, but it is not missed.
+    for (int n = CountComLinks(folder_); n > 0; --n) Post(target_, DBT_DEVICEARRIVAL);
   }
 
   void OnUdev() {
@@ -97,6 +146,8 @@
       // One read can return several records. With a 16-byte header and "com3" padded to 16 bytes,
       // the next record starts 32 bytes on.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // The kernel drops the watch when the folder is deleted and says so in a record without a name.
+      if ((ev->mask & IN_IGNORED) && ev->wd == linkWatch_) linkWatch_ = -1;
       if (ev->len == 0 || !IsComLink(ev->name)) continue;
       // Renaming com3 to com4 inside the folder posts a removal and an arrival.
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) Post(target_, DBT_DEVICEARRIVAL);
@@ -108,6 +159,10 @@
   udev* udev_;
   udev_monitor* mon_;
   int inotify_;
+  // The watch of folder_ in inotify_, -1 while there is none. Used by the watcher thread alone once it runs.
+  int linkWatch_;
+  // Kept from the start, so the thread does not read the environment and always looks for the same folder.
+  const std::string folder_;
   int wake_;
   // Declared last so that it is initialised last: Watch reads the other members as soon as it
   // starts.
@@ -127,11 +182,13 @@
     mon = nullptr;
   }
   if (!mon) reasons = "udev monitor unavailable";
+  const std::string folder = DosDevicesDir();
   const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in >= 0 &&
-      ::inotify_add_watch(in, DosDevicesDir().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+  const int linkWatch = in >= 0 ? AddLinkWatch(in, folder) : -1;
+  if (in >= 0 && linkWatch < 0) {
+    // Reported although it need not last: the watcher thread goes on looking for the folder.
     if (!reasons.empty()) reasons += "; ";
-    reasons += "no link folder " + DosDevicesDir();
+    reasons += "no link folder " + folder;
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   // The eventfd is required, because the destructor has no other way to end the poll.
@@ -151,7 +208,7 @@
     u = nullptr;
   }
   udevLock.unlock();
-  return std::make_unique<LinuxDeviceEvents>(target, u, mon, in, wake);
+  return std::make_unique<LinuxDeviceEvents>(target, u, mon, in, linkWatch, folder, wake);
 }
 
 void ReportDeviceLost(HWND target) { Post(target, DBT_DEVICEREMOVECOMPLETE); }
